The command line tests of the query console leave several bad inputs untried: a missing --longmemeval, and a --top-k that is negative, has no value or is given twice. They also check only the exit status, so a usage error with no message, or one sent to standard output, would pass. Cover these inputs, help requested beside a bad value, and where the text goes.

The table in the command line test holds three usage errors and one request for help. For each one, the loop checks that parse_args gives a ParseExit and that its status matches. The out and err fields of that ParseExit are never read in the loop. A usage error with an empty err, or with its message placed in out, would therefore pass today. The run of the built program without --longmemeval has the same gap, because it checks only that the status is 2.

The inputs are thin as well. The only refused --top-k value is "x", and the only required option left out in the table is --question-id. A user can just as easily type a negative count, stop after --top-k, or repeat the option while editing a recalled shell line. The shared command line module documents top-k style numbers as unsigned decimals, and it treats a second occurrence of an option as a usage error unless the option is marked repeatable. Args holds a single top_k, so --top-k is probably not marked that way, but I still have to check this in the option table. The same module promises that help wins with status 0 whatever else is given, so "--top-k x --help" deserves a case next to the plain "--help".

I extend the existing table and do not write a separate test, because every new input asks the same question as the old ones. The text checks go in the loop, so the old cases gain them too. For status 0, err must be empty and out must start with the help's first words. For status 2, out must be empty and err must contain "Run with --help for more information." I match only that closing line, because the message before it comes from the parser library, and pinning its wording would tie the test to a library version.

Take the argv that ends in "--top-k", "-1". Under the present lines nothing tries it, so a parser that turned -1 into a huge unsigned count would go unnoticed. Under the new lines it must give status 2, an empty out and the pointer to the help in err. For the "-k", "3" case, the present check is satisfied by status 2 alone, while the new one also needs the message in err. Its failure label changes too. Today c.argv.back() prints just "3", which says little about the case, and with more cases ending in a bare value or in --help the labels become ambiguous. Printing the whole argv through the PrintToString function of GoogleTest solves that.

The run of the built program needs the same two text checks, since parse_args only fills the strings and the program has to send them to the right stream. With only --question-id q1 given, the run must leave standard output empty and put the pointer to the help on standard error. The comment above the table lists the refused inputs, so it has to name the new ones as well. The expected statuses of the existing cases stay as they are.

@@ -63,21 +63,40 @@
   EXPECT_TRUE(args.show_native_claims);
   EXPECT_EQ(args.top_k, 3u);
 
-  // Usage errors end with status 2: a missing --question-id, a --top-k that is not a number, and
-  // -k, which is not a short form of --top-k. Asking for help is no error and ends with 0.
+  // Usage errors end with status 2: either required option missing, a --top-k that is not an
+  // unsigned number, has no value or is given twice, and -k, which is not a short form of --top-k.
+  // Asking for help is no error and ends with 0, even beside a value that would be refused.
   const struct {
     Strings argv;
     int status;
   } exits[] = {
       {{"query_repl", "--longmemeval", "a.json"}, 2},
+      {{"query_repl", "--question-id", "q"}, 2},
       {{"query_repl", "--longmemeval", "a", "--question-id", "q", "--top-k", "x"}, 2},
+      {{"query_repl", "--longmemeval", "a", "--question-id", "q", "--top-k", "-1"}, 2},
+      {{"query_repl", "--longmemeval", "a", "--question-id", "q", "--top-k"}, 2},
+      {{"query_repl", "--longmemeval", "a", "--question-id", "q", "--top-k", "3", "--top-k", "4"},
+       2},
       {{"query_repl", "--longmemeval", "a", "--question-id", "q", "-k", "3"}, 2},
       {{"query_repl", "--help"}, 0},
+      {{"query_repl", "--top-k", "x", "--help"}, 0},
   };
   for (const auto& c : exits) {
+    // The whole argv, since the last argument alone does not tell the cases apart.
+    const std::string shown = ::testing::PrintToString(c.argv);
     const auto result = parse_args(c.argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << c.argv.back();
-    EXPECT_EQ(std::get<ParseExit>(result).status, c.status) << c.argv.back();
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << shown;
+    const ParseExit& parse_exit = std::get<ParseExit>(result);
+    EXPECT_EQ(parse_exit.status, c.status) << shown;
+    // Help is meant for standard output and a usage error for standard error, never for both.
+    if (c.status == 0) {
+      EXPECT_TRUE(parse_exit.out.starts_with("Index a haystack once")) << shown;
+      EXPECT_EQ(parse_exit.err, "") << shown;
+    } else {
+      EXPECT_EQ(parse_exit.out, "") << shown;
+      EXPECT_NE(parse_exit.err.find("Run with --help for more information."), std::string::npos)
+          << shown;
+    }
   }
   // The short form -h must give the help text too. It is copied into a string here because the
   // parse result is a temporary that dies at the end of the statement.
@@ -391,6 +410,9 @@
   run = run_console({"--question-id", "q1"}, "");
   // Command line errors reach the shell as status 2, while failures during the run give 1.
   EXPECT_EQ(run.status, 2);
+  // The program sends the message to standard error and leaves standard output empty.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << run.err;
 
   // Nothing to store: the service refuses the empty batch.
   TempDir data("repl-data");
